A PDF we write should carry the beginning of its own day as its creation date, so that the same document has the same bytes whenever it is printed. That fails when the document has a very long title: if the creation date lies beyond the first kilobyte of the file, or across that boundary, it silently keeps the time of writing, and the commit still reports success. The creation date should be set however long the text before it in the first object is. Documents with short titles must come out as they do now, and incomplete files must still be refused.

The creation date is set in `finish()`, after the painter has ended. It opens the temporary file, reads `headSize` bytes, which is 1024, and looks there for the mark `/CreationDate (D:`. If the mark is found, the 14 characters behind it are overwritten with the day of `m_date` followed by six zeros. After that, the function checks that the file ends in `%%EOF` and a newline, and that check decides the result.

The weak point is the fixed 1024 bytes. The comment next to the constant says that the creation is in the first object, which is right as far as I know, but it does not follow that the creation is near the start of the file. Qt writes the title and the creator into that same object before the creation date, and it probably writes them as UTF-16, so each ordinary character takes at least two bytes. A title of about 600 characters is then already enough to push the mark out of the range that is searched.

When that happens, nobody is told. `indexOf` returns -1, the condition `place >= 0` is false, and the write is skipped without any error. The document does have its proper end, so `finish()` returns true. The class promises the same bytes on every day, and the script manager only checks whether `commit()` succeeds, so a file with the wall-clock time in it passes as a correct one.

Take a document of 5 March 2024. If the mark begins at offset 100, the present code seeks to 117, because the mark is 17 bytes long, and writes `20240305000000`. If the mark begins at offset 1300, the present code finds nothing in its 1024 bytes and leaves the time of printing in place. An offset of 1010 fails too: the mark would end at 1027, so only its first 14 bytes are read and the search does not match.

Raising the constant to, say, 64 KiB would be the smallest change, but it only moves the limit and keeps the silent failure behind it. Reading the whole file would remove the limit, but it would load every page and image for the sake of one short field. The object itself gives the natural bound: if the creation is in the first object, the search can stop at the first `endobj`. So I read in parts of 1024 bytes, gather them in one buffer, and go on until the mark turns up, the object has ended or the file has no more data.

Searching the gathered buffer rather than each part alone is what handles a mark that lies across two parts. With the mark at 1010, the first pass finds nothing, and the second pass searches up to 2048 bytes and finds it whole. At 1300 the second pass finds it as well, and the write goes to 1317. Rescanning the beginning on each pass is slightly wasteful, but a title fills a few parts at most, so I prefer the simpler loop to keeping track of a starting position.

The order of the two checks inside the loop matters. I look for the mark first and for `endobj` only afterwards, so a mark within the first 1024 bytes is found even if an object ends before it. Everything that is found today is therefore still found at the same offset. The new `creationOffset()` returns the position behind the mark, so `finish()` can seek to it directly and no longer needs the mark's text itself.

A file without any mark is still not a failure in itself: the helper returns -1, the write is skipped, and the end of the file decides as before. I considered refusing such a document, but a PDF without a creation date has no time in it to correct, and refusing it would be a new behaviour for callers. An empty file makes the first read return nothing, so the loop ends at once and the comparison with `end` rejects the file. A truncated one is rejected by the same comparison.

A test should print a document whose title has well over 600 characters, commit it, and check that the 14 characters behind the mark are the given day with six zeros. It should also assert that the mark really lies beyond 1024 bytes, since otherwise it would prove nothing. Titles of gradually increasing length would cover the boundary between two parts, and a short title should confirm that the ordinary case is unchanged.

@@ -6,6 +6,33 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+/**
+ * Looks for the moment of the creation in the first object of a file just opened. The title stands before it there and
+ * may be of any length, so the reading goes on until the object ends.
+ * @return the offset of the moment in the file; -1 when there is none
+ */
+qint64 creationOffset(QFile &file)
+{
+    static const QByteArray creation = QByteArrayLiteral("/CreationDate (D:");
+    static const QByteArray objectEnd = QByteArrayLiteral("endobj");
+    constexpr qint64 partSize = 1024; // bytes
+    QByteArray head;
+    do {
+        const QByteArray part = file.read(partSize);
+        if (part.isEmpty())
+            return -1;
+        head += part; // searched as a whole: what is looked for may lie across two parts
+        const qint64 place = head.indexOf(creation);
+        if (place >= 0)
+            return place + creation.size();
+    } while (!head.contains(objectEnd));
+    return -1;
+}
+
+} // namespace
 
 PdfOutput::PdfOutput(QPrinter *printer, const QDate &date)
     : m_printer(printer), m_date(date),
@@ -25,14 +52,13 @@
 /** The writing itself reports no errors: a whole document is known by its end. */
 bool PdfOutput::finish() const
 {
-    static const QByteArray creation = QByteArrayLiteral("/CreationDate (D:"), end = QByteArrayLiteral("%%EOF\n");
-    constexpr qint64 headSize = 1024; // bytes; the creation is in the first object
+    static const QByteArray end = QByteArrayLiteral("%%EOF\n");
     QFile file(m_place.temporaryName());
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const int place = file.read(headSize).indexOf(creation);
+    const qint64 place = creationOffset(file);
     const QByteArray moment = m_date.toString(QStringLiteral("yyyyMMdd000000")).toLatin1();
-    if (place >= 0 && (!file.seek(place + creation.size()) || file.write(moment) != moment.size()))
+    if (place >= 0 && (!file.seek(place) || file.write(moment) != moment.size()))
         return false;
     return file.seek(qMax(0LL, file.size() - end.size())) && file.readAll() == end;
 }
